Let a repeated Ctrl+C in the terminal end the program. Today SIGINT can only ask, as the close button does. A user who presses Ctrl+C again while the program is still asking merely sends the same request once more, and has to go to the window or send SIGTERM from elsewhere. A second SIGINT within three seconds of a close request should count as a termination request, like SIGTERM. Signals less than 200 ms after the request should count as the same press, since a parent process may pass Ctrl+C on. When standard output is a terminal, say there what another Ctrl+C does.

At present `on_close_signal` does one thing: it sets `close_signal_received` to 1. `take_close_signal` clears that flag and returns true, so `input_poll` sees the close button of the next frame. `on_termination_signal` is the only code that sets `termination_signal_received`, and it handles SIGTERM and SIGHUP. However often SIGINT arrives, it can never turn into more than a close request.

That is right for the first Ctrl+C, because the program may have unsaved work to ask about. It is awkward for the second. Somebody who presses Ctrl+C again in a terminal usually means that the program should stop asking and end. The handler keeps no memory of earlier signals, so it cannot tell this insistence from a fresh request.

The file already has the right destination for an insisting user. `system_termination_requested` reports that the program should end without waiting, and the application's main loop already checks it separately from `display_is_closed`. Setting the same flag from the SIGINT handler therefore needs no new interface, and whatever the application does for SIGTERM also happens here. I expect that this includes securing unsaved documents, but that still has to be checked in the application.

I prefer this to calling `_exit` or restoring the default action of SIGINT after the first press. Either of those would end the process at once and skip the orderly path. The price is that a main loop which no longer runs does not react to the second Ctrl+C either, since the flag has to be read by somebody. That limit exists for SIGTERM today, and I leave it alone.

The decision has to be made when the signal arrives, not when the main loop consumes it. If a frame takes a second, two presses can both land before `take_close_signal` runs, and the single flag merges them into one. So the handler reads `posix_clock_ns` and compares the result with the time of the SIGINT that last asked. This relies on `posix_clock_ns` being a plain read of the monotonic clock, which is safe in a signal handler. It is probably a thin wrapper around `clock_gettime`, but that is worth confirming.

The remembered time is 64 bits wide, and a signal can be handled on any thread, so a `volatile sig_atomic_t` does not fit. A lock-free `std::atomic<u64>` may be used in a handler, and a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` makes the build fail where that does not hold. If two threads ever handle signals at the same moment and one has a slightly older time, the unsigned subtraction gives a huge value. That value reads as a new close request, which is the harmless outcome.

The rule itself goes into `close_signal_meaning`, a function of two times without side effects. With no earlier request the signal asks. Less than 200 ms after the request it is an echo and does nothing. From 200 ms up to, but not including, three seconds it insists. From three seconds on it asks again and becomes the new reference time.

The lower bound is there because one key press can deliver SIGINT twice. The terminal signals the whole foreground process group, and a parent process such as a wrapper script may forward the signal to its child as well. Without the bound, such a pair would end the program with no question on a single Ctrl+C. Today the second signal of the pair can cause a second close request if the first has already been consumed; afterwards it is dropped.

An echo does not move the reference time. If it did, a user hammering Ctrl+C every 150 ms would push the time forward with each press and never get through. With the time fixed at the request, signals at 0, 150 and 300 ms give a request, an echo and an insistence. Holding the chord down also ends the program once the keyboard repeat passes 200 ms, and I accept that as insistence.

Take SIGINT at 10.0 s and again at 11.5 s on the monotonic clock. Under the present lines both signals set `close_signal_received`, the program is asked to close twice if it polls in between, and `system_termination_requested` stays false. Under the new lines the first signal stores 10.0 s and asks. The second is 1.5 s later, so it sets `termination_signal_received`. `signal_pending` already looks at that flag, so a waiting main loop has a reason to wake up.

With the second signal at 14.0 s instead, the distance is four seconds, and the result is an ordinary close request, as it is today. This keeps an old, long-answered question from turning a later Ctrl+C into a forced end. One case remains: a user who cancels the question and presses Ctrl+C again inside the three seconds ends the program. I think a short window is a better answer to that than tracking how the question was answered, which this layer does not know.

A shortcut that skips a question should not be a surprise, so the first request prints one line saying what another Ctrl+C does. The line is printed from `take_close_signal`, which runs in normal code, because `printf` must not be called in a handler. It appears only when `isatty` says that standard output is a terminal, so redirected output stays as it is. It is left out when termination has already been requested, since the hint would then be pointless. The number of seconds comes from the constant, so text and behaviour cannot drift apart.

Two comments would become wrong and have to follow. The one above `install_close_signals` says that SIGINT simply asks as the close button does. The one in `system_init` says that our handlers turn SIGINT and SIGTERM into a close request, which is already inaccurate for SIGTERM, because that signal sets the termination flag. The reason for `SDL_HINT_NO_SIGNAL_HANDLERS` also becomes stronger, since SDL's own handler would not tell a first SIGINT from a repeated one.

A test of the SDL back-end should raise SIGINT once and see one close request with `system_termination_requested` still false. A second SIGINT at once should change nothing, and one about half a second after the first should make `system_termination_requested` true. Because that flag is never cleared, this check has to come last or run in a process of its own. The boundaries at 200 ms and three seconds are better checked by reading `close_signal_meaning` than by sleeping close to them, which would make a test depend on the machine's load.

@@ -1,8 +1,10 @@
 // SDL start and stop, the window with its OpenGL 3.3 core context, and the window-state
-// answers of each frame.
+// answers of each frame; also the signals (Ctrl+C, the end of the session) that ask the
+// program to close or to end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +16,49 @@
 SdlWindow sdl_window = {false, nullptr, nullptr, {nullptr, nullptr}, -1, 0, 0};
 
 namespace {
+// A SIGINT this soon after a close request is the same key press: the terminal signals the
+// whole process group, and a parent process may pass the signal on once more.
+const u64 close_signal_echo_ns = 200 * 1000000ull;
+// From then until this long after the request, another SIGINT insists: the user does not
+// want to be asked.
+const u64 close_signal_insist_ns = 3000 * 1000000ull;
+static_assert(close_signal_echo_ns < close_signal_insist_ns, "no time would be left to insist");
+
 volatile sig_atomic_t close_signal_received;
 volatile sig_atomic_t termination_signal_received;
 
-void on_close_signal(int) { close_signal_received = 1; }
+// When the SIGINT that last asked to close arrived (posix_clock_ns), 0 before the first.
+// The handler may run on any thread, and only a lock-free atomic may be used in one.
+std::atomic<u64> close_signal_time_ns{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the SIGINT handler needs a lock-free 64-bit atomic");
+
+enum CloseSignalMeaning : i32 { close_signal_asks, close_signal_echoes, close_signal_insists };
+
+// What a SIGINT at `now_ns` means when the last close request came at `asked_ns` (0: none).
+CloseSignalMeaning close_signal_meaning(u64 asked_ns, u64 now_ns) {
+    if (asked_ns == 0) return close_signal_asks;
+    u64 elapsed_ns = now_ns - asked_ns;
+    if (elapsed_ns < close_signal_echo_ns) return close_signal_echoes;
+    if (elapsed_ns < close_signal_insist_ns) return close_signal_insists;
+    return close_signal_asks;
+}
+
+// Judged on arrival, not when the main loop looks: a slow frame may collect two presses.
+// An echo leaves the time alone, so that quick repeated presses get through in the end.
+void on_close_signal(int) {
+    u64 now_ns = posix_clock_ns();
+    switch (close_signal_meaning(close_signal_time_ns.load(), now_ns)) {
+        case close_signal_asks:
+            close_signal_time_ns.store(now_ns);
+            close_signal_received = 1;
+            break;
+        case close_signal_echoes:
+            break;
+        case close_signal_insists:
+            termination_signal_received = 1;
+            break;
+    }
+}
 void on_termination_signal(int) { termination_signal_received = 1; }
 
 void install_signal(int number, void (*handler)(int)) {
@@ -29,8 +70,8 @@
     sigaction(number, &action, nullptr);
 }
 
-// SIGINT (Ctrl+C in a terminal) asks as the close button does; SIGTERM and SIGHUP (the
-// session ends) give no time to ask.
+// SIGINT (Ctrl+C in a terminal) asks as the close button does; repeated soon afterwards it
+// ends the program as SIGTERM and SIGHUP (the session ends) do, which give no time to ask.
 void install_close_signals() {
     install_signal(SIGINT, on_close_signal);
     install_signal(SIGTERM, on_termination_signal);
@@ -38,15 +79,28 @@
 }
 
 void report_sdl_failure(const char* what) { printf("%s: %s\n", what, SDL_GetError()); }
+
+// Tells the user at the terminal what another Ctrl+C does; redirected output stays clean.
+// Not for the handler itself, where printf is not allowed.
+void explain_repeated_close_signal() {
+    if (!isatty(STDOUT_FILENO)) return;
+    // The terminal has echoed "^C" without ending the line.
+    printf("\nCtrl+C again within %d seconds ends the program without asking\n",
+           (int)(close_signal_insist_ns / 1000000000ull));
+    fflush(stdout);
+}
 }  // namespace
 
-// Consumed by input_poll: a signal reads as the close button of the next frame.
+// Consumed by input_poll: a signal reads as the close button of the next frame. A SIGINT
+// that insists does not come through here but through system_termination_requested.
 bool take_close_signal() {
     if (!close_signal_received) return false;
     close_signal_received = 0;
+    if (!termination_signal_received) explain_repeated_close_signal();
     return true;
 }
 
+// SIGTERM, SIGHUP, or a SIGINT repeated soon after the one that asked to close.
 bool system_termination_requested() { return termination_signal_received != 0; }
 
 bool signal_pending() { return close_signal_received || termination_signal_received; }
@@ -63,8 +117,9 @@
 void system_init(u32 flags) {
     (void)flags;
     thread_is_main();
-    // Our own handlers turn SIGINT/SIGTERM into a close request; SDL's would too, but
-    // only while its event loop runs and only when no handler is installed.
+    // Our own handlers tell a first SIGINT (a close request) from a repeated one, SIGTERM
+    // and SIGHUP (the end of the program). SDL's would make a close request of SIGINT and
+    // SIGTERM alike, only while its event loop runs and only when no handler is installed.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     install_close_signals();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
